The DrawBatch fuzz step sends one batch and returns, but a host draws many overlay batches in a row in the same context. Batches that directly follow another, at sizes right around the current vertex store, come up only by chance. The step also does not check that the upload, viewport and texture precede the draw, or that a ready context keeps its GL objects. The sample vertices are mostly one repeated byte, so an upload from the wrong place can pass. Please cover short runs of batches, so that state left over from a previous batch is caught.

CallDrawBatch builds one record from the input, calls the export once, checks the outcome and returns. Two batches in a row happen only when the fuzz input picks this step twice, and even then nothing relates the second batch to what the first one left behind. A real host sends overlay batches back to back, and that is where a companion that keeps a program, a vertex array and a buffer per context can go wrong.

The frame side of this program already has CallOnFrameRun, a run of frames with one record. Batches have no equivalent, so I want CallDrawBatch itself to send a short tail of batches after the first. Keeping the entry point's name and signature means that whatever dispatches the steps needs no change.

The body after the `null` choice holds all the expectations for one call: the snapshot taken before it, the model and the checks afterwards. I don't want a second, thinner copy of that for the later batches. The cleanest split is to let the first part return a record, turn the rest into a helper that takes a record, the null choice and the session, and have CallDrawBatch call that helper once or several times. Each batch of a run is then held to the same standard as a single one.

The count of the later batches matters most. Around a store there are two interesting values: the largest multiple of three that still fits, and the next multiple after it. Random counts seldom hit either. So I derive them from the store size that ViewOf reports for the current context, and mix in a single triangle, the largest count under the limit and an arbitrary multiple of three.

Take a store of 65536 bytes. A triangle takes 60 bytes, so 1092 whole triangles fit, which is 3276 vertices or 65520 bytes. The next count is 3279 vertices, or 65580 bytes, and needs a larger store. Today the step reaches that pair of counts only by luck; with the new choice, each has its own case in the switch, for whatever size the store has at that moment.

The edges of that arithmetic are harmless. With no ready backend I take the store as 0 bytes, so the count that fits is 0, which is a batch the companion must decline. With a store at the highest limit of 131072 vertices, the first count that does not fit is 131073, above kLargestBatch, and VertexDataFor already has a branch for counts that large. The shared helper works out for itself whether a batch is acceptable, so these counts need no special treatment.

The vertex block is a weak spot for runs. It is filled with 0x5A, and batches are placed at its end, so two batches of different lengths look almost the same. For 3 and 6 vertices the first bytes sit at offsets 2621380 and 2621320, and both start out as 0x5A. If the fill is `i % 251 + i / 251` truncated to a byte, those two offsets hold 134 and 74, so data taken from another batch's start no longer matches by accident. The block keeps its size and its placement rule, so a read past the end still runs off the allocation.

Next is order. The helpers in the call log header count calls and check that pushes have their pops, but they do not say which call came first. A companion that draws and only then uploads would make the right calls and still show the previous batch's vertices. The same holds for the viewport uniform and for the texture of a textured batch. I walk the log once up to the draw and require all three to have happened, and I refuse a `glBufferData` after the upload, because a new store discards what was just written.

I keep the texture rule modest. For a textured batch, the batch's texture must have been bound at some point before the draw; I don't insist that it be the last bind, since that would also prescribe how texture units are used. For an untextured batch I ask nothing about order, because no sample depends on it. These rules follow from how GL draws, so a correct companion meets them.

The last gap is rebuilding. The context records are documented as building one set per context, once, and finding it again on every return. When the backend was ready before the call, I check that no shader, program, vertex array or buffer is created and that the three object names are unchanged. This belongs in the branch for a drawn batch, because a ready backend may not decline a valid one. If a call has a different log name than I assume, its count is simply zero, and the comparison of names still catches a new object.

Between two batches of a run, the log must be emptied, because the counting helpers describe a single export call. I also call CheckAfterEveryCall there, so that a counter that drifts is reported at the batch that caused it and not at the end of the run. The header describes it as the check after every call, so running it in between is its intended use; I expect the driving loop to run it once more after the step returns, which is harmless.

The later records always have the minimum size and the right version, since the first batch already exercises those refusals. Flags, texture, viewport and count are chosen afresh, so a value kept from the previous batch differs most of the time. A null vertex pointer or a count over the limit can still occur, which puts a declined batch in the middle of a run. That is useful too: the batch after it must behave as if the declined one had never come.

The number of following batches is drawn from 0 to 3. An exhausted FuzzedDataProvider answers the lowest value of a range, so a short input still sends exactly one batch. Inputs saved earlier will decode differently after this step, because it now takes more values from them; they remain valid inputs, but they may lead somewhere else. Three extra batches at most keeps the cost of a step bounded.

What this pins down is a batch in the company of others: a store reused at its exact edge, a store grown by one triangle too many, objects that stay put, and a draw that uses its own vertices, viewport and texture. I leave the existing expectations as they are; the single-batch path runs through the same checks plus the new ones on order and reuse.

@@ -1,6 +1,9 @@
 // DrawBatch with its checks: which records are declined before anything is
 // touched, what activation may say and leave behind, and for a drawn batch
-// the upload, the uniforms, the draw, the store size and the counters.
+// the upload, the uniforms, the draw, their order, the store size and the
+// counters. Up to three more batches follow in the same context, as a host
+// sends them, with sizes around the store: nothing of the batch before may
+// show in them, and nothing is built twice.
 #include <stdio.h>
 #include <string.h>
 
@@ -35,7 +38,14 @@
 // end of this block, so a read past its stated length reaches the
 // allocation's end and shows as an ASan report.
 std::vector<uint8_t> &VertexBlock() {
-  static std::vector<uint8_t> block(size_t{kLargestBatch} * 20, 0x5A);
+  // Each byte follows from its place, so that vertices taken from another
+  // batch's start differ from the right ones.
+  static std::vector<uint8_t> block = [] {
+    std::vector<uint8_t> bytes(size_t{kLargestBatch} * 20);
+    for (size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = static_cast<uint8_t>(i % 251 + i / 251);
+    return bytes;
+  }();
   return block;
 }
 
@@ -48,6 +58,21 @@
     case 2: return 3 * input.ConsumeIntegralInRange<uint32_t>(1, 44000);  // any store size
     case 3: return EdgeOrAny(input, {largest, largest + 3, limit, limit + 1, 131070, 131073});
     default: return input.ConsumeIntegral<uint32_t>();
+  }
+}
+
+// A count for a batch that follows another, chosen around the store of
+// `capacity` bytes the context has now (0 = none): the most vertices that
+// fit, the first count that does not, or one that ignores the store.
+uint32_t CountAroundStore(FuzzedDataProvider &input, uint32_t capacity) {
+  const uint32_t limit = kv::g_settings.ModernBackendMaxVertices;
+  const uint32_t fits = capacity / 60 * 3;  // a triangle takes 60 bytes
+  switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: return 3;
+    case 1: return fits;
+    case 2: return fits + 3;
+    case 3: return limit - limit % 3;
+    default: return 3 * input.ConsumeIntegralInRange<uint32_t>(1, 44000);
   }
 }
 
@@ -193,9 +218,8 @@
   }
 }
 
-}  // namespace
-
-void CallDrawBatch(FuzzedDataProvider &input, FuzzSession &session) {
+// A batch on its own: every field from the input, many on a check's edge.
+KelvaneOpenGL_BatchInfo SomeBatch(FuzzedDataProvider &input) {
   KelvaneOpenGL_BatchInfo batch;
   batch.size = EdgeOrAny(input, {kBatchInfoMinSize, kBatchInfoMinSize, kBatchInfoMinSize - 1,
                                  kBatchInfoOtherSize, 0});
@@ -207,8 +231,67 @@
   batch.vertexCount = SomeVertexCount(input);
   batch.hostData0 = input.ConsumeIntegral<uint32_t>();
   batch.vertexData = static_cast<const BatchVertex *>(VertexDataFor(input, batch.vertexCount));
-  const bool null = OneIn(input, 10);
-
+  return batch;
+}
+
+// The batch a host sends next: size and version are right, and viewport,
+// texture and count are its own, so that a value kept from the batch before
+// shows. Its vertices may be null and its count beyond the limit.
+KelvaneOpenGL_BatchInfo FollowingBatch(FuzzedDataProvider &input, uint32_t capacity) {
+  KelvaneOpenGL_BatchInfo batch;
+  batch.size = kBatchInfoMinSize;
+  batch.version = kAbiVersion;
+  batch.flags = input.ConsumeIntegral<uint32_t>();
+  batch.texture = input.ConsumeIntegral<uint32_t>();
+  batch.viewportWidth = EdgeOrAny(input, {800, 1024, 1});
+  batch.viewportHeight = EdgeOrAny(input, {600, 768, 1});
+  batch.vertexCount = CountAroundStore(input, capacity);
+  batch.hostData0 = input.ConsumeIntegral<uint32_t>();
+  batch.vertexData = static_cast<const BatchVertex *>(VertexDataFor(input, batch.vertexCount));
+  return batch;
+}
+
+// A batch drawn where the backend was ready: nothing is built again, and the
+// context keeps its three objects.
+void CheckSetReused(const ContextView &before, const ContextView &after) {
+  static const char *const kBuildCalls[] = {"glCreateShader(", "glCreateProgram(",
+                                            "glGenVertexArrays(", "glGenBuffers("};
+  for (const char *build : kBuildCalls)
+    FUZZ_CHECK(CountCallsStartingWith(build) == 0, "a ready backend called %s...)", build);
+  FUZZ_CHECK(after.backend.program == before.backend.program, "the program was replaced");
+  FUZZ_CHECK(after.backend.vao == before.backend.vao, "the vertex array was replaced");
+  FUZZ_CHECK(after.backend.vbo == before.backend.vbo, "the buffer was replaced");
+}
+
+// The order of a drawn batch's calls: a new store before the upload, and the
+// upload, the viewport and a textured batch's texture before the draw. In
+// another order the draw would use what the batch before left there.
+void CheckDrawOrder(const KelvaneOpenGL_BatchInfo &batch) {
+  const std::string bind = "glBindTexture(0x0DE1," + std::to_string(batch.texture) + ")";
+  bool uploaded = false;
+  bool viewportSet = false;
+  bool textureBound = (batch.flags & kBatchTextured) == 0;  // else none is needed
+  for (const std::string &logged : standin::Calls()) {
+    if (StartsWith(logged, "glBufferData(")) {
+      FUZZ_CHECK(!uploaded, "the store was replaced after the upload");
+    } else if (StartsWith(logged, "glBufferSubData(")) {
+      uploaded = true;
+    } else if (StartsWith(logged, "glUniform2f(")) {
+      viewportSet = true;
+    } else if (logged == bind) {
+      textureBound = true;
+    } else if (StartsWith(logged, "glDrawArrays(")) {
+      FUZZ_CHECK(uploaded, "drawn before the upload");
+      FUZZ_CHECK(viewportSet, "drawn before the viewport was set");
+      FUZZ_CHECK(textureBound, "drawn before texture %u was bound", batch.texture);
+      return;
+    }
+  }
+  FUZZ_CHECK(false, "no draw in the call log");
+}
+
+// One DrawBatch call with all its checks; the call log holds this call alone.
+void DrawChecked(const KelvaneOpenGL_BatchInfo &batch, bool null, FuzzSession &session) {
   CompanionModel &m = session.model;
   const LibraryBytes before = CaptureLibrary();
   const kv::CompanionSettings &s = kv::g_settings;
@@ -269,6 +352,8 @@
   if (result == 1) {
     FUZZ_CHECK(after.ready, "drawn without a ready backend");
     CheckDrawn(batch, backend, current, s.ModernBackendMaxVertices);
+    CheckDrawOrder(batch);
+    if (wasReady) CheckSetReused(backend, after);
     ++m.modernDraws;
     m.vertices += batch.vertexCount;
   } else {
@@ -279,4 +364,24 @@
   CheckUnchanged(before, CaptureLibrary(), "DrawBatch", kRuntime | kBackend);
 }
 
+}  // namespace
+
+void CallDrawBatch(FuzzedDataProvider &input, FuzzSession &session) {
+  const KelvaneOpenGL_BatchInfo first = SomeBatch(input);
+  const bool null = OneIn(input, 10);
+  DrawChecked(first, null, session);
+
+  // The batches that follow in the same context. An input that has run out
+  // answers 0: the first batch alone.
+  const int following = input.ConsumeIntegralInRange(0, 3);
+  for (int i = 0; i < following; ++i) {
+    CheckAfterEveryCall(session);
+    const ContextView view = ViewOf(standin::Context(session.driver.context));
+    const uint32_t capacity = view.ready ? view.backend.vboCapacityBytes : 0u;
+    const KelvaneOpenGL_BatchInfo next = FollowingBatch(input, capacity);
+    standin::ClearCalls();
+    DrawChecked(next, false, session);
+  }
+}
+
 }  // namespace kvfuzz
